The login parser tests check UDP much less thoroughly than TCP. The short logins compare only the heartbeat over UDP, the full login compares only the version and the empty extra info, and the trimming and under-15-byte tests parse as TCP alone. A UDP-only fault in another field would go unnoticed. Please have these tests check both transports, comparing every parsed field in the full, short and under-15-byte logins. Also cover logins that end right before the extra info and one byte before its end, and heartbeats that equal either transport's default. No existing check may be weakened.

ParseLogin takes a LinkTransport, and its contract has two differences between TCP and UDP. A login without a complete heartbeat gets 240 seconds on TCP and 3600 on UDP, and the extra info is always empty on UDP. Everything else is documented as being the same. The tests should therefore pin both halves of that contract: the two differences, and the fact that there are no others.

Today they pin mostly the first half. The loop over short logins parses each packet as TCP and compares id, password, address, port, phone, heartbeat, identity, both counters, version and extra info. For UDP it compares only heartbeatInterval, and its comment says outright that extra info is compared for TCP alone. If the UDP path returned an empty phone or dropped counterB, that loop would still pass.

The other tests have the same gap. In ReadsAFullLogin the UDP half asserts that extraInfo is empty and that version is "V2.1 DUZ", but says nothing of the remaining fields. The trimming test and the test for logins under 15 bytes parse with LinkTransport::Tcp and never use the UDP value. The cause is simple: each further UDP assertion has to be written out by hand, so only a few of them exist.

I want one place that knows how the two transports relate. A first helper, expectLoginFields, compares two LoginFields values member by member. A second, expectOnBothTransports, takes the packet, the fields expected over TCP and the heartbeat expected over UDP. It checks the TCP result, then copies the expectation, replaces the heartbeat, clears extraInfo and checks the UDP result. The rule that nothing else differs is then stated once and applied wherever the helper is called.

An obvious alternative is to copy the eleven EXPECT_EQ lines into a UDP block in each test. That would work, but it repeats the list of fields several times, and the copies can drift apart. Another is to compare the UDP result directly with the TCP result. That is weaker on its own, because a fault shared by both transports would cancel out. The helper compares with explicit expectations instead. In the full-login test the expectation is the parsed TCP value f, but its fields have already been checked against literals just above.

The heartbeat needs its own parameter because it cannot be derived from the TCP expectation. When the field is present, both transports read the same number; when it is absent, they differ. ShortLoginCase already carries tcpHeartbeat and udpHeartbeat, so the short-login loop passes those along unchanged, and the literal values in its rows stay pinned. The test for very short logins passes LoginLayout::DefaultTcpHeartbeat and LoginLayout::DefaultUdpHeartbeat, which keeps its present TCP check and adds the UDP one.

Take the 67-byte login as an example. Its row expects version "V2.1" and a heartbeat of 60 on both transports. Under the present lines the UDP parse of that packet is checked for 60 and for nothing else, so a UDP result with an empty version passes. Under the new lines the same packet must also give "V2.1", "ident-1", 0x01020304 and 0x05060708 over UDP, and an empty version fails.

The 96-byte login shows the intended difference. Over TCP it yields one byte of extra info, 41, and over UDP it must yield none. At present the UDP side of that row is checked only for the heartbeat. With the helper, the row's extraInfo remains the TCP expectation and the cleared copy is the UDP one. A short comment on that member of ShortLoginCase should say so, since the column would otherwise look as if it applied to both transports.

Two more lengths belong in the table, because extra info is the field on which the transports disagree. At 95 bytes the version field is complete and extra info has not begun, so both transports must report it as empty. At 126 bytes the packet stops one byte before the end of the field, so TCP must keep 31 bytes: 41 42 followed by 29 zeros. That also confirms that the trailing zeros of a shortened field survive, while UDP still returns nothing.

The trimming test calls for a plain loop over the two transports rather than the helper. Its input leaves heartbeatInterval at 0, and a full-length packet carries that zero as a sent value. The header promises the default only when the heartbeat is absent, and this test is about text, so I do not want it to take a position on a sent zero. Phone, identity and version are asserted exactly as before, only once per transport.

The heartbeat deserves a test of its own. The short logins use 60 seconds, which equals neither default, so they never check a sent value that happens to match one. Sending 240 and 3600 over both transports closes that gap: a 39-byte login carrying 3600 must read as 3600 over TCP, and one carrying 240 must read as 240 over UDP, even though each is the other transport's default.

The same test can cut the packet to 38 bytes, which leaves only the high byte of the heartbeat. For 60 and 240 that byte is 00, so a parser that read half a field as zero and then replaced zero with the default would look correct. For 3600 the byte is 0e, and such a parser would produce a wrong non-zero number. The expected results are 240 over TCP and 3600 over UDP, whichever value was sent. The lengths come from LoginLayout::IdentityOffset, which is 39 and marks the end of the heartbeat field.

Moving the assertions into helpers has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE makes up for that. The loops keep tracing the packet length, and the helper adds "TCP" or "UDP", so a message still identifies the case. The helper uses EXPECT_EQ throughout and no ASSERT, so one wrong field does not hide the others or stop the UDP comparison. An empty QByteArray compares equal whether it was cleared or built from an empty literal, so the absent fields need no special handling.

In logins under 15 bytes, the comparison of every field also pins that phone, identity, version and extra info are empty and that both counters are zero, which a default LoginFields already expresses. All these expectations follow from the documented contract and from checks already made on TCP, so the parser itself needs no change. The opening comment of the test file should mention that the fields are compared on both transports, because that is now the main promise of the parsing tests.

@@ -3,7 +3,7 @@
  * a fixed offset, pads it with zeros and cuts it to its width and to a requested length.
  * ParseLogin reads the fields back, trims text fields, and treats any field the packet ends inside
  * as absent or defaulted. Most tests build one full login and cut it with left() at each field
- * boundary, then parse it once as TCP and once as UDP.
+ * boundary, then parse it once as TCP and once as UDP and compare the fields both times.
  */
 #include "ProtocolTestBytes.h"
 #include "engine/protocol/LoginPacket.h"
@@ -29,6 +29,37 @@
     // Two bytes in a 32-byte field, so the expected packet ends in 30 zero bytes.
     f.extraInfo = hex("41 42");
     return f;
+}
+
+// Compares every field, so that a fault in any one of them shows.
+void expectLoginFields(const LoginFields& actual, const LoginFields& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.localAddr, expected.localAddr);
+    EXPECT_EQ(actual.localPort, expected.localPort);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.heartbeatInterval, expected.heartbeatInterval);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.counterA, expected.counterA);
+    EXPECT_EQ(actual.counterB, expected.counterB);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.extraInfo, expected.extraInfo);
+}
+
+// Parses one packet as TCP and as UDP. `tcp` is what the TCP login reads; UDP may differ only in
+// the heartbeat, when that defaults, and in the extra info, which it always leaves empty.
+void expectOnBothTransports(const QByteArray& packet, const LoginFields& tcp, quint16 udpHeartbeat)
+{
+    {
+        SCOPED_TRACE("TCP");
+        expectLoginFields(ParseLogin(packet, LinkTransport::Tcp), tcp);
+    }
+    LoginFields udp = tcp;
+    udp.heartbeatInterval = udpHeartbeat;
+    udp.extraInfo.clear();
+    SCOPED_TRACE("UDP");
+    expectLoginFields(ParseLogin(packet, LinkTransport::Udp), udp);
 }
 
 TEST(BuildLoginPacket, LaysOutEveryFieldAtItsOffset)
@@ -93,10 +124,8 @@
     // Trailing zeros of extra info are kept; only text fields are trimmed.
     EXPECT_EQ(f.extraInfo, hex("41 42") + repeated(0, 30));
 
-    // Over UDP the extra info is left empty while the version is still read.
-    const LoginFields udp = ParseLogin(BuildLoginPacket(fullFields()), LinkTransport::Udp);
-    EXPECT_TRUE(udp.extraInfo.isEmpty());
-    EXPECT_EQ(udp.version, "V2.1 DUZ");
+    // Over UDP the extra info is left empty while every other field reads as checked above.
+    expectOnBothTransports(BuildLoginPacket(fullFields()), f, 60);
 }
 
 TEST(ParseLogin, TrimsControlBytesAndBlanksAtBothEndsOnly)
@@ -105,13 +134,37 @@
     in.phone = hex("20 09") + "139 12" + hex("00 1f 20");
     in.identity = hex("01 20 21 20 7f");
     in.version = repeated(' ', 32);
-    const LoginFields f = ParseLogin(BuildLoginPacket(in), LinkTransport::Tcp);
-    // Bytes up to 0x20 are trimmed at both ends (blank, tab, NUL, 0x1f), but the inner blank
-    // stays.
-    EXPECT_EQ(f.phone, "139 12");
-    // 0x7f is not trimmed, so only the leading 01 and blank go.
-    EXPECT_EQ(f.identity, hex("21 20 7f"));
-    EXPECT_TRUE(f.version.isEmpty());
+    const QByteArray packet = BuildLoginPacket(in);
+    for (const LinkTransport transport : {LinkTransport::Tcp, LinkTransport::Udp}) {
+        SCOPED_TRACE(transport == LinkTransport::Tcp ? "TCP" : "UDP");
+        const LoginFields f = ParseLogin(packet, transport);
+        // Bytes up to 0x20 are trimmed at both ends (blank, tab, NUL, 0x1f), but the inner blank
+        // stays.
+        EXPECT_EQ(f.phone, "139 12");
+        // 0x7f is not trimmed, so only the leading 01 and blank go.
+        EXPECT_EQ(f.identity, hex("21 20 7f"));
+        EXPECT_TRUE(f.version.isEmpty());
+    }
+}
+
+TEST(ParseLogin, ASentHeartbeatReplacesTheDefaultOnceBothBytesArePresent)
+{
+    // Each transport's default is also sent over the other one, so a mixed-up default shows.
+    for (const quint16 seconds : {LoginLayout::DefaultTcpHeartbeat, LoginLayout::DefaultUdpHeartbeat}) {
+        SCOPED_TRACE(seconds);
+        LoginPacketFields in = fullFields();
+        in.heartbeatInterval = seconds;
+
+        // 39 bytes end right after the heartbeat.
+        const QByteArray whole = BuildLoginPacket(in, LoginLayout::IdentityOffset);
+        EXPECT_EQ(ParseLogin(whole, LinkTransport::Tcp).heartbeatInterval, seconds);
+        EXPECT_EQ(ParseLogin(whole, LinkTransport::Udp).heartbeatInterval, seconds);
+
+        // 38 bytes hold only its high byte, 00 for 240 and 0e for 3600, which must not count.
+        const QByteArray cut = BuildLoginPacket(in, LoginLayout::IdentityOffset - 1);
+        EXPECT_EQ(ParseLogin(cut, LinkTransport::Tcp).heartbeatInterval, 240);
+        EXPECT_EQ(ParseLogin(cut, LinkTransport::Udp).heartbeatInterval, 3600);
+    }
 }
 
 // What each length of a short login yields; the rest of the packet is the
@@ -128,6 +181,7 @@
     quint32 counterA;
     quint32 counterB;
     QByteArray version;
+    // As read over TCP; a UDP login always leaves it empty.
     QByteArray extraInfo;
 };
 
@@ -154,27 +208,26 @@
         {62, addr, 10000, "13800000000", 60, 60, "ident-1", 0x01020304, 0, "", ""},
         {63, addr, 10000, "13800000000", 60, 60, "ident-1", 0x01020304, 0x05060708, "", ""},
         {67, addr, 10000, "13800000000", 60, 60, "ident-1", 0x01020304, 0x05060708, "V2.1", ""},
+        {95, addr, 10000, "13800000000", 60, 60, "ident-1", 0x01020304, 0x05060708, "V2.1 DUZ", ""},
         {96, addr, 10000, "13800000000", 60, 60, "ident-1", 0x01020304, 0x05060708, "V2.1 DUZ", hex("41")},
+        {126, addr, 10000, "13800000000", 60, 60, "ident-1", 0x01020304, 0x05060708, "V2.1 DUZ", hex("41 42") + repeated(0, 29)},
     };
     const QByteArray full = BuildLoginPacket(fullFields());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const QByteArray packet = full.left(c.length);
-        const LoginFields tcp = ParseLogin(packet, LinkTransport::Tcp);
-        EXPECT_EQ(tcp.id, "bvgprs01");
-        EXPECT_EQ(tcp.password, "704918");
-        EXPECT_EQ(tcp.localAddr, c.localAddr);
-        EXPECT_EQ(tcp.localPort, c.localPort);
-        EXPECT_EQ(tcp.phone, c.phone);
-        EXPECT_EQ(tcp.heartbeatInterval, c.tcpHeartbeat);
-        EXPECT_EQ(tcp.identity, c.identity);
-        EXPECT_EQ(tcp.counterA, c.counterA);
-        EXPECT_EQ(tcp.counterB, c.counterB);
-        EXPECT_EQ(tcp.version, c.version);
-        EXPECT_EQ(tcp.extraInfo, c.extraInfo);
-        // Only the heartbeat default differs between transports here; extra info is compared for
-        // TCP alone.
-        EXPECT_EQ(ParseLogin(packet, LinkTransport::Udp).heartbeatInterval, c.udpHeartbeat);
+        LoginFields tcp;
+        tcp.id = "bvgprs01";
+        tcp.password = "704918";
+        tcp.localAddr = c.localAddr;
+        tcp.localPort = c.localPort;
+        tcp.phone = c.phone;
+        tcp.heartbeatInterval = c.tcpHeartbeat;
+        tcp.identity = c.identity;
+        tcp.counterA = c.counterA;
+        tcp.counterB = c.counterB;
+        tcp.version = c.version;
+        tcp.extraInfo = c.extraInfo;
+        expectOnBothTransports(full.left(c.length), tcp, c.udpHeartbeat);
     }
 }
 
@@ -188,13 +241,13 @@
     } cases[] = {{0, "", ""}, {1, "", ""}, {5, "bvgp", ""}, {9, "bvgprs01", ""}, {12, "bvgprs01", "704"}, {14, "bvgprs01", "70491"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const LoginFields f = ParseLogin(full.left(c.length), LinkTransport::Tcp);
-        EXPECT_EQ(f.id, QByteArray(c.id));
-        EXPECT_EQ(f.password, QByteArray(c.password));
-        EXPECT_FALSE(f.localAddr);
-        EXPECT_FALSE(f.localPort);
-        // The heartbeat field is absent, so the TCP default applies.
-        EXPECT_EQ(f.heartbeatInterval, LoginLayout::DefaultTcpHeartbeat);
+        // Every field behind the password is absent and keeps its initial value here, except the
+        // heartbeat, where each transport's default applies.
+        LoginFields tcp;
+        tcp.id = c.id;
+        tcp.password = c.password;
+        tcp.heartbeatInterval = LoginLayout::DefaultTcpHeartbeat;
+        expectOnBothTransports(full.left(c.length), tcp, LoginLayout::DefaultUdpHeartbeat);
     }
 }
 
